The not-printable test should fail on UnicodeData.txt itself when a block's First and Last lines do not pair up or run backwards. Today such data silently gives code points the wrong category, and the test can then blame a correct table.

UnicodeData.txt gives a large block as two lines, one whose name ends in ", First>" and one whose name ends in ", Last>". The present loop stores the code of the First line in range_start, and a Last line fills category from range_start to its own code. Nothing ties the two lines together. range_start begins at 0 and keeps its old value after a block is filled, so the loop treats half a pair as if it were valid data.

Suppose a Last line with code 4DBF arrives with no First line before it. Today range_start is still 0, so everything from U+0000 to U+4DBF takes that line's category, control characters included. After an earlier block that started at 3400, a lone Last line at 9FFF would refill from U+3400 and overwrite whatever lies between. In the other direction, a First line at 3400 followed by an ordinary line at 4DC0 leaves U+3400 to U+4DBF as "Cn". In each case the later comparison probably reports mismatches that look like errors in the table.

I want a flag, range_open, that is true exactly between a First line and its Last line. Resetting range_start to 0 is not enough, because 0 is itself a valid code point and a lone Last line would still fill from there. With the flag, one comparison covers every wrong order: a line must be a Last line exactly when a block is open. The lone 4DBF line then stops the test with that line in the message, as do the ordinary line at 4DC0 and a second First line inside an open block. These are fatal assertions, like the field count check above them, because categories filled from broken data are not worth comparing.

Two cases remain. If the file ends right after a First line, no later line exposes it, so the flag has to be checked once more after the loop. If a Last line has a lower code than its First line, the fill loop runs zero times, so first must not exceed code. Well-formed data passes all of this: an ordinary line has first equal to code, and a proper pair opens and closes the flag, so category gets the same values as now.

@@ -125,6 +125,9 @@
     // that unless a line below says otherwise.
     std::vector<std::string> category(MAX_CODE_POINT + 1, "Cn");
     char32_t range_start = 0;
+    // True between a First line and its Last line. Half a pair would give code points the wrong
+    // category, and the comparison at the end would then blame the table for it.
+    bool range_open = false;
     for (const auto& line : split(data, '\n')) {
         auto fields = split(line, ';');
         ASSERT_GE(fields.size(), 3u) << line;
@@ -132,15 +135,22 @@
         // Large blocks are given as two lines, named "..., First>" and "..., Last>". The first
         // only records where the block starts; the second fills everything from there to its own
         // code, both ends included.
+        // A Last line must come directly after a First line, and nothing else may.
+        bool is_last = fields[1].ends_with(", Last>");
+        ASSERT_EQ(is_last, range_open) << "First and Last lines do not pair up at: " << line;
         if (fields[1].ends_with(", First>")) {
             range_start = code;
+            range_open = true;
             continue;
         }
         // An ordinary line starts and ends at its own code, so the loop below runs once for it.
-        char32_t first = fields[1].ends_with(", Last>") ? range_start : code;
+        char32_t first = is_last ? range_start : code;
+        ASSERT_LE(first, code) << "block ends before it starts: " << line;
         for (char32_t c = first; c <= code; ++c)
             category[c] = fields[2];
-    }
+        range_open = false;
+    }
+    ASSERT_FALSE(range_open) << "UnicodeData.txt ends after a First line without its Last line";
     std::vector<bool> not_printable(MAX_CODE_POINT + 1, false);
     for (char32_t c = 0; c <= MAX_CODE_POINT; ++c) {
         const auto& gc = category[c];
